When the gallery tool fails, it says too little. A PNG that cannot be written is reported only as "cannot write" plus its path, so a missing folder, a permission problem and a full disk look alike. A write that breaks off midway also leaves a truncated PNG that can pass for a screenshot. A bad SCALE ends the program with code 2 and no message, while "2x" is accepted as 2. Please give the reason for each failed PNG, leave no partial file behind, and reject a malformed or out-of-range SCALE with a message. Exit codes stay as they are.

The present writePng returns a bare bool, and three different failures collapse into the same false: fopen returns null, libpng raises an error, or fclose fails. The caller can then only print "cannot write" and the path. The cause is known at the point of failure, because fopen and fclose set errno on the usual platforms and libpng passes a message to its error handler. It is lost only because nothing carries it back to main.

The signature therefore needs a way to hand the reason over. I keep the bool result, since the condition in main reads naturally with it, and add a std::string& error that is filled when the result is false. Returning the string itself, with empty meaning success, would also work, but it turns the test in main around. Printing inside writePng would split one report over two places, while main already has the path and counts the failure.

For libpng errors, png_create_write_struct is called today with null handlers, so libpng's default handler prints its own line to stderr and then jumps to the setjmp. I install a small callback, keepPngError, which stores the message in the string passed as the error pointer and then calls png_longjmp. The separate libpng line disappears and its text becomes part of our own message. The callback must not return, because libpng does not expect to continue after an error, and png_longjmp takes care of that. Warnings keep the default handler.

Where that string lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A message buffer declared next to the setjmp would fall under that rule. The string belongs to main and is reached by reference, so it is safe to read afterwards. No object with a destructor is created between setjmp and the jump either, and the png and info pointers are not changed after setjmp.

libpng describes a failed file write only as "Write Error", which is hardly better than what we have. When std::ferror reports that the stream has failed, the system's reason is more useful, so the setjmp branch replaces the message with strerror(errno). I test ferror rather than checking whether errno is nonzero, because errno can hold a stale value from an unrelated earlier call. For an error that does not come from the stream, libpng's own text stays.

There is also a gap before the setjmp. Neither png_create_write_struct nor png_create_info_struct is checked, although both can return null, and png_jmpbuf on a null png would crash instead of reporting anything. Testing info covers both cases, since png_create_info_struct returns null when it is given a null png. png_destroy_write_struct accepts null structs, so the same cleanup call serves here too.

With a failed write, the current code closes the file and leaves whatever has reached the disk. That is a truncated PNG under a scene's name, and someone browsing the folder may take it for a real screenshot. I split the libpng work into encodePng, so that writePng alone opens, closes and removes the file. The removal then stands in one place and covers both encoding and closing failures. It must not happen when fopen fails, because an existing file that we may not open has not been touched. If encoding and fclose both fail, the first reason is kept, since the second is most likely a consequence of it.

The SCALE argument has a similar problem. atoi turns "abc" into 0, and the range check then returns 2 without a word. It also turns "2x" into 2, so a typing mistake is silently accepted. strtol with an end pointer tells these cases apart: any text after the number is refused, and so is a value outside 1 to 4. An empty argument gives 0 and fails the range check. The default of 1 and exit code 2 stay.

As an example, take OUT_DIR "shots" where that folder does not exist, and a scene called "title". Today stderr shows "cannot write shots/title.png". With the new code on Linux it shows "cannot write shots/title.png: No such file or directory". For SCALE "2x", today's run goes ahead at scale 2, while the new one prints that SCALE must be a whole number from 1 to 4, not "2x", and exits with 2. SCALE "2" behaves as before.

A test should run the tool with a missing folder and check the reason on stderr and exit code 1, then with SCALE "0", "5", "abc" and "2x" and check the message and exit code 2. A run into a very small file system would pin down the remaining case: the reason names the lack of space and no truncated PNG is left. Anything that compares the old stderr line exactly would need the longer text, which still begins with "cannot write" and the path.

@@ -5,8 +5,10 @@
 #include <GL/glut.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,29 @@
     return out;
 }
 
-// Returns false if the file cannot be opened, if libpng reports an error, or if closing fails.
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: keeps the message in the string registered as the error pointer, then
+// jumps to the setjmp in encodePng. libpng does not allow it to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the picture into an open file; on failure returns false with the reason in `error`.
+bool encodePng(FILE* file, const std::vector<unsigned char>& rgb, int width, int height,
+               std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error in the calls below jumps back here, where the structs are freed and the
-    // file is closed.
+    // A null png gives a null info as well, so this covers both.
+    if (!info) {
+        error = "libpng could not be set up";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Any libpng error in the calls below jumps back here, where the structs are freed.
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed file write libpng only says "Write Error"; errno has the cause.
+        if (std::ferror(file)) error = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -87,9 +101,27 @@
         png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Returns false, with the reason in `error`, if the file cannot be opened, written or closed. A
+// file that was opened but not completed is removed.
+bool writePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+              std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = encodePng(file, rgb, width, height, error);
     // The close result is checked because buffered write errors can first show up when the file is
-    // closed.
-    return std::fclose(file) == 0;
+    // closed. An earlier error keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -101,9 +133,17 @@
         return 2;
     }
     const std::string outDir = argv[1];
-    // atoi gives 0 for text that is not a number, and the range check then rejects it.
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (scale < 1 || scale > 4) return 2;
+    int scale = 1;
+    if (argc > 2) {
+        // strtol gives 0 for text that is not a number, and `end` shows anything after a number.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 4) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to 4, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        scale = static_cast<int>(value);
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(designWidth, designHeight);
@@ -131,8 +171,9 @@
         int width = 0, height = 0;
         const std::vector<unsigned char> rgb = scaleFrame(full, scale, width, height);
         const std::string path = outDir + "/" + scenes[i].name + ".png";
-        if (!writePng(path, rgb, width, height)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string error;
+        if (!writePng(path, rgb, width, height, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
     }
